The waveform builder tests hardly check that the sine trace follows the shape it is given. The default capture is only required to have a dot in each column, so a trace with gaps between columns would pass. No test sets the phase, and cycles and amplitude are varied only in the oversized case, which does not look at where crests and troughs land. Please cover a joined-up default trace, a single cycle, a halved amplitude and a shifted phase. The oversized capture should also be checked for its two leading bytes and an empty column 0.

The weak spot is the loop that counts dots in columns 2 to 127 of the default capture. It leaves out `kWaveformAxisRow` and then expects at least one remaining dot. That proves the trace is present in each column, but not that neighbouring columns meet. The header promises a sine trace "joined up column to column", and this count cannot detect that promise being broken.

The default shape is steep enough for the difference to matter. Two cycles with an amplitude of 20 move the trace by almost two rows per column where it crosses the axis. Without any joining, column 2 would have its trace dot on row 23 and column 3 on row 21. The present count finds one dot in each column and passes, although row 22 is empty in both.

I want a check that says directly what joined means: some dot in a column lies at most one row from a dot in the next column. For the unjoined example, `TouchesNextColumn` at column 2 looks for rows 22, 23 and 24 in column 3, finds none of them and returns false. With a run of dots bridging the two rows, it returns true. I prefer this to listing the expected dots of each column, because the header does not say which of two columns carries the bridging dots, and the test should not fix that choice.

Two details of this check need care. The search reaches rows -1 and 51 at the edges, but `WaveformDotAt` is documented to return false for dots that are never shown, so no clamping is necessary. Column 127 has no right-hand neighbour, so the loop must exempt it. I also keep the axis row in the comparison, since the trace passes through that row. An axis dot could therefore stand in for a trace dot close to row 25, but the axis is dotted on every other column, so it cannot connect two columns on its own.

The other gap is `WaveformShape` itself. The oversized case sets `amplitude` to 100 and `cycles` to 5, then checks one dot at column 2, row 25, and that the unused areas stay empty. A builder that ignored `cycles` could well satisfy that. I would rather give each field its own test, changing one field and leaving the others at their defaults, so that a failure points at the field responsible.

For `cycles`, a value of 1 stretches the sine so that its crest is near column 33 and its trough near column 96, on rows 5 and 45 with the default amplitude. The default capture has a trough dot at column 48, row 45 and a crest dot at column 80, row 5. With one cycle neither belongs there, so their absence shows that the period really changed. I avoid the middle of the picture, where the value is close to a half row and the expected dot would depend on rounding.

For `amplitude`, halving it to 10 should put the crest at column 17 on row 15 and the trough at column 48 on row 35. Checking those two dots alone would miss stray dots further out, so I also want rows 0 to 14 and 36 to 50 empty across columns 2 to 127. Column 1 has to stay out of that check because the vertical axis fills it from top to bottom.

For `phase`, the field is described as radians at column 1, and a quarter period is the most telling value. A shift of pi gives the same picture whether it is added or subtracted, while pi / 2 separates the two. Added, it starts the trace at a crest, so column 2 has a dot on row 5 and column 33 one on row 45, while the default crest at column 17 and trough at column 48 disappear. Subtracted, the trace would start at a trough and the check on column 2 would fail. `std::numbers::pi` supplies the constant, and the header's use of `std::span` already implies C++20.

In the oversized case I also want to confirm the 0x02 and 'Z' that start a bulk transfer, and a zero byte in column 0 of all seven pages. Those belong to the capture layout whatever the shape is. I do not apply the joining check there, because the header does not say whether rows beyond the picture are clamped to its edge or dropped, and dropping them could leave columns without a trace dot. All expected values follow from the documented layout and shape, so the builder itself needs no change.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 namespace volmograph {
 namespace {
+
+// Whether some dot of the column lies at most one row away from a dot of the next column.
+bool TouchesNextColumn(const WaveformCapture& c, int column) {
+  for (int row = 0; row < kWaveformRows; ++row) {
+    for (int next = row - 1; next <= row + 1; ++next) {
+      if (WaveformDotAt(c, column, row) && WaveformDotAt(c, column + 1, next)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(WaveformBuilder, DotsLandWhereThePictureLayoutPutsThem) {
   WaveformCapture c{};
@@ -61,6 +74,7 @@
       dots += WaveformDotAt(c, column, row) && row != kWaveformAxisRow;
     }
     EXPECT_GE(dots, 1) << "column " << column;
+    EXPECT_TRUE(column == 127 || TouchesNextColumn(c, column)) << "column " << column;
   }
 }
 
@@ -70,11 +84,53 @@
   tall.cycles = 5.0;
   const WaveformCapture c = BuildWaveformCapture(tall);
   EXPECT_TRUE(WaveformDotAt(c, 2, 25));
+  EXPECT_EQ(c[0], 0x02);
+  EXPECT_EQ(c[1], 'Z');
+  for (int page = 0; page < 7; ++page) {
+    EXPECT_EQ(c[2 + page * 128], 0) << "page " << page;
+  }
   for (int column = 0; column < 128; ++column) {
     EXPECT_EQ(c[2 + 768 + column] & 0xF8, 0);
   }
   EXPECT_TRUE(std::all_of(c.begin() + 898, c.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(WaveformBuilder, CyclesSetTheNumberOfPeriods) {
+  WaveformShape single;
+  single.cycles = 1.0;
+  const WaveformCapture c = BuildWaveformCapture(single);
+  // One crest near column 33, one trough near column 96; the default ones are gone.
+  EXPECT_TRUE(WaveformDotAt(c, 33, 5));
+  EXPECT_TRUE(WaveformDotAt(c, 96, 45));
+  EXPECT_FALSE(WaveformDotAt(c, 48, 45));
+  EXPECT_FALSE(WaveformDotAt(c, 80, 5));
+}
+
+TEST(WaveformBuilder, AmplitudeSetsTheHeightOfTheTrace) {
+  WaveformShape half;
+  half.amplitude = 10.0;
+  const WaveformCapture c = BuildWaveformCapture(half);
+  EXPECT_TRUE(WaveformDotAt(c, 17, 15));
+  EXPECT_TRUE(WaveformDotAt(c, 48, 35));
+  // Beside the vertical axis, nothing lies more than 10 rows from the horizontal one.
+  for (int column = 2; column <= 127; ++column) {
+    for (int row = 0; row < 15; ++row) {
+      EXPECT_FALSE(WaveformDotAt(c, column, row)) << column << ", " << row;
+      EXPECT_FALSE(WaveformDotAt(c, column, 50 - row)) << column << ", " << 50 - row;
+    }
+  }
+}
+
+TEST(WaveformBuilder, PhaseIsTheAngleAtColumnOne) {
+  WaveformShape shifted;
+  shifted.phase = std::numbers::pi / 2;
+  const WaveformCapture c = BuildWaveformCapture(shifted);
+  // The trace starts at a crest and reaches its first trough near column 33.
+  EXPECT_TRUE(WaveformDotAt(c, 2, 5));
+  EXPECT_TRUE(WaveformDotAt(c, 33, 45));
+  EXPECT_FALSE(WaveformDotAt(c, 17, 5));
+  EXPECT_FALSE(WaveformDotAt(c, 48, 45));
+}
+
 }  // namespace
 }  // namespace volmograph
